The MCP Tools page tests check the live apply only while a page is on screen. MCPLiveApply also promises how it behaves as pages leave, return, overlap or wait for a backend, and these tests do not hold it to that. Please cover a page hidden with an apply waiting, a return with an unchanged list and with a restarted backend, a backend that turns running while the page is shown or hidden, two pages at once, and a refresh followed by hiding. The quick-edits case should also check the complete server list that was sent. Otherwise a hidden Settings window could send requests unnoticed.

The class comment describes two subjects: the editors and actions on their own, and the live apply against the stand-in backend. The live apply has a condition that this description leaves out. MCPLiveApply applies on its own only while at least one MCP page is on screen, and its header states rules for appearing, disappearing and a backend that turns running. I want those rules pinned here, because this class already has both a real page and a real request log.

The failures that matter are quiet ones. If hiding a page stopped cancelling the waiting apply, the user would see nothing wrong, yet a closed Settings window would go on posting server lists. If returning to the page stopped applying an edit made while it was hidden, the store and the backend would disagree, again without any visible sign. The request log shows either mistake, so the new cases are built around that log.

The first obstacle is startBackend(). It starts the process and assigns m_client in one go, so a test cannot express "the client becomes available now" without repeating the APIClient construction. I move that assignment into connectClient() and have startBackend() call it. Existing callers get the same result, and a test can reset the client, show the page and connect later. The same helper picks up the new port and token after a restart.

The second need is a compact way to say what was sent. sentLists() returns one QJsonArray per POST, which is right for a test that wants a command, but clumsy for asserting which servers travelled together. sentNames() builds on it and gives one string per POST, with the names joined in the order sent. One comparison then covers the number of posts, the number of servers in each and their order.

The quick-edits case benefits directly. At present it checks that lists.size() is 1 and that the name at index 0 equals typed. Suppose typed were "srv1" and the only POST carried "srv1" and a stray "old": both present checks pass. Under the new line, sentNames() gives one string, "srv1, old", which differs from QStringList{typed}, so the test fails. With the correct single server, both forms pass, so the check becomes stricter and loses nothing.

Absence needs a helper as well. An empty log read straight after an action proves little, since a debounced apply has not had time to start. expectSilence() waits for twice MCPLiveApply::debounceMilliseconds and then requires an empty log. The constant is 450, so the wait is 900 ms. Deriving it from the constant keeps the wait long enough if the debounce is ever changed.

The offline case ends by checking that an offline page sends no request, and it stops there. The natural continuation is the backend turning running, so I add a case with two rows. With the page shown, backendRunningChanged(true) must lead to one complete apply. With the page hidden, the same call must be followed by silence, and the apply must come when the page is shown again. Both rows end with the same log, a connected state and the single name "files", so they differ only in what triggers the apply.

For leaving the screen, I start from a settled page holding "srv", add "early", and require a pending apply before hiding. After tab->hide(), shownPages() must be 0 and the pending apply gone. Then I add "late" while the page is hidden, which must not schedule anything, although both names must already be in the store. After the silent wait, showing the page must produce one apply whose names read "srv, early, late". One combined list shows that neither edit is lost and that they are not sent separately.

The opposite mistake is applying too eagerly. If the list has not changed and the backend has already confirmed it, hiding and showing the page should send nothing. The test waits for the connected state first, so that the confirmed list is really in place. It then restarts the backend while the page is hidden. StandInBackend::restart() gives a new port and token, so the stored list is unchanged but the backend it was confirmed by is not, and the next appearance must apply again.

Two pages on one MCPLiveApply are worth a case because the object counts pages instead of keeping a simple flag. The second page must not cause another apply when the first has already sent the same list. After a server is added, hiding the first page leaves shownPages() at 1, and the pending apply must survive. A version that cancelled on any disappearance would pass every single-page case and fail here.

A refresh is the exception to all this: the header calls refreshMCP() an apply that nothing cancels. I call it and hide the page at once, then expect the full round of requests. The list is unchanged at that point, so the case also shows that a refresh does not skip a list the backend already has. I call refreshMCP() directly, because this case is about the lifetime of the apply and not about how the button is connected.

I considered driving pageAppeared() and pageDisappeared() by hand, which would avoid showing widgets. That would test the counter but not whether the page reports its own visibility, and the page's show and hide events are where such a fault is likely to start. Using tab->hide() and tab->show() exercises both. Only the backend's change of state is signalled by hand, since these pages are probably built without a BackendManager.

Timing needs some care. The checks of hasPendingApply() directly after an edit rely on the 450 ms debounce not having run out, and commandOnReturn probably accepts the same condition after its Return key. Everything that depends on a reply uses the polling macros, and the waits for the request log have the 10000 ms limit already used in the neighbouring cases. The silent waits add a few seconds in total to the run, which I accept because there is no signal for a request that does not happen.

The rest is small. The class comment should say that the live apply is covered both on and off screen, since that becomes part of the class's job. The pages stay in local unique pointers, as in the neighbouring tests, so they go away before the live apply they point to. No production code has to change: each expectation follows from what MCPLiveApply's header promises, so a failure would point to a real departure from that contract.

@@ -67,7 +67,8 @@
 } // namespace
 
 // The MCP Tools page, offscreen: its editors and actions on their own, and
-// its live apply against the stand-in backend.
+// its live apply against the stand-in backend, both while a page is on
+// screen and while none is.
 class TestMCPToolsTab : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,13 @@
         // already applies the settings with whatever client exists then.
         m_backend = std::make_unique<StandInBackend>();
         QVERIFY2(m_backend->start(), qPrintable(m_backend->errorString()));
+        connectClient();
+    }
+
+    // Makes the running stand-in known to the live apply. Tests call it themselves when the backend
+    // comes up late or has been restarted with a new port and token.
+    void connectClient()
+    {
         m_client = APIClient(m_backend->base(), m_backend->token());
     }
 
@@ -127,6 +135,28 @@
                 lists.append(object.value("body"_L1).toObject().value("servers"_L1).toArray());
         }
         return lists;
+    }
+
+    // The same lists by name only: one text per POST, with its servers in the order sent.
+    QStringList sentNames()
+    {
+        QStringList posts;
+        const QList<QJsonArray> lists = sentLists();
+        for (const QJsonArray &servers : lists) {
+            QStringList names;
+            for (const QJsonValue &server : servers)
+                names << server.toObject().value("name"_L1).toString();
+            posts << names.join(u", "_s);
+        }
+        return posts;
+    }
+
+    // Waits well past the debounce, so an apply that was wrongly left waiting has time to show up
+    // in the log.
+    void expectSilence()
+    {
+        QTest::qWait(2 * MCPLiveApply::debounceMilliseconds);
+        QCOMPARE(m_backend->requestLines(), QStringList());
     }
 
 private slots:
@@ -419,6 +449,37 @@
         QVERIFY(m_backend->requestLines().isEmpty());
     }
 
+    void backendTurnsRunning_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("page shown") << true;
+        QTest::newRow("page hidden") << false;
+    }
+
+    // A backend that comes up after the page: applied to at once while the
+    // page is shown, otherwise when the page returns.
+    void backendTurnsRunning()
+    {
+        QFETCH(bool, shown);
+        startBackend();
+        m_client.reset();
+        settings()->addMCPServer(u"files"_s, u"files-mcp"_s, u"stdio"_s, QString());
+        QVERIFY(m_backend->clearRequests());
+        auto tab = makeTab();
+        QCOMPARE(m_live->serverState(), u"Backend offline"_s);
+        if (!shown)
+            tab->hide();
+        connectClient();
+        m_live->backendRunningChanged(true);
+        if (!shown) {
+            expectSilence();
+            tab->show();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->requestLines(), oneApply, 10000);
+        QTRY_COMPARE(m_live->serverState(), u"Live \u00B7 connected"_s);
+        QCOMPARE(sentNames(), QStringList{u"files"_s});
+    }
+
     // Ten quick edits of a name: stored after each, one apply after the last.
     void quickEdits()
     {
@@ -440,9 +501,8 @@
         // three requests.
         QTRY_COMPARE_WITH_TIMEOUT(m_backend->requestLines(), oneApply, 10000);
         QTRY_COMPARE(m_live->serverState(), u"Live \u00B7 connected"_s);
-        const QList<QJsonArray> lists = sentLists();
-        QCOMPARE(lists.size(), 1);
-        QCOMPARE(lists.first().at(0).toObject().value("name"_L1).toString(), typed);
+        // One POST, holding the one server under its final name and nothing else.
+        QCOMPARE(sentNames(), QStringList{typed});
         // Compared again after waiting for the connected state, to catch a further apply that
         // started in the meantime.
         QCOMPARE(m_backend->requestLines(), oneApply);
@@ -477,6 +537,51 @@
         QCOMPARE(lists.first().at(0).toObject().value("command"_L1).toString(), u"srv-mcp --stdio"_s);
     }
 
+    // Hiding the page gives up the waiting apply; edits are stored all the
+    // same and reach the backend together when the page returns.
+    void hiddenPage()
+    {
+        startBackend();
+        settings()->addMCPServer(u"srv"_s, u"srv-mcp"_s, u"stdio"_s, QString());
+        auto tab = makeTab();
+        settleAppearance();
+        settings()->addMCPServer(u"early"_s, u"early-mcp"_s, u"stdio"_s, QString());
+        QVERIFY(m_live->hasPendingApply());
+        tab->hide();
+        QCOMPARE(m_live->shownPages(), 0);
+        QVERIFY(!m_live->hasPendingApply());
+        // An edit made while no page is shown must not schedule anything either.
+        settings()->addMCPServer(u"late"_s, u"late-mcp"_s, u"stdio"_s, QString());
+        QVERIFY(!m_live->hasPendingApply());
+        QVERIFY(stored().contains(u"\"early\""_s));
+        QVERIFY(stored().contains(u"\"late\""_s));
+        expectSilence();
+        tab->show();
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->requestLines(), oneApply, 10000);
+        QCOMPARE(sentNames(), QStringList{u"srv, early, late"_s});
+    }
+
+    // A page that returns to an unchanged list sends nothing, unless the
+    // backend is no longer the one that confirmed the list.
+    void unchangedReturn()
+    {
+        startBackend();
+        settings()->addMCPServer(u"srv"_s, u"srv-mcp"_s, u"stdio"_s, QString());
+        auto tab = makeTab();
+        settleAppearance();
+        QTRY_COMPARE(m_live->serverState(), u"Live \u00B7 connected"_s);
+        tab->hide();
+        tab->show();
+        QCOMPARE(m_live->shownPages(), 1);
+        expectSilence();
+        tab->hide();
+        QVERIFY2(m_backend->restart(), qPrintable(m_backend->errorString()));
+        connectClient();
+        tab->show();
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->requestLines(), oneApply, 10000);
+        QCOMPARE(sentNames(), QStringList{u"srv"_s});
+    }
+
     // The first list is held up by the backend: the second is sent only once
     // the first request has ended, and the page shows the second answer.
     void serialisedApplies()
@@ -498,6 +603,39 @@
         QCOMPARE(QJsonDocument(order).toJson(QJsonDocument::Compact),
                  QByteArray(R"([["alpha"],["alpha","beta-fail"]])"));
         QCOMPARE(describeRows(), u"alpha up; beta-fail down connect"_s);
+    }
+
+    // Two pages share the one live apply: the second sends nothing of its
+    // own, and a waiting apply survives as long as one page is shown.
+    void twoPages()
+    {
+        startBackend();
+        auto first = makeTab();
+        settleAppearance();
+        auto second = makeTab();
+        QCOMPARE(m_live->shownPages(), 2);
+        expectSilence();
+        settings()->addMCPServer(u"srv"_s, u"srv-mcp"_s, u"stdio"_s, QString());
+        first->hide();
+        QCOMPARE(m_live->shownPages(), 1);
+        QVERIFY(m_live->hasPendingApply());
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->requestLines(), oneApply, 10000);
+        QCOMPARE(sentNames(), QStringList{u"srv"_s});
+    }
+
+    // A refresh sends even an unchanged list, and hiding the page does not
+    // cancel it.
+    void refreshOutlivesPage()
+    {
+        startBackend();
+        settings()->addMCPServer(u"srv"_s, u"srv-mcp"_s, u"stdio"_s, QString());
+        auto tab = makeTab();
+        settleAppearance();
+        m_live->refreshMCP();
+        tab->hide();
+        QCOMPARE(m_live->shownPages(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->requestLines(), oneApply, 10000);
+        QCOMPARE(sentNames(), QStringList{u"srv"_s});
     }
 
     // A failed update whose re-read fails too leaves every switch as it was.
